A password file saved as UTF-8 with a byte order mark currently yields a password with three extra bytes at the front, so the login is made with the wrong password and nothing points to the file as the cause. `--ftp-password-file` should accept such files and take just the password after the mark, with the length limit applying to the password alone.

`ReadFirstLine` opens the file in binary mode and appends every byte before the first LF to `line`. Some editors, notably on Windows, put the bytes EF BB BF at the start of a file they save as UTF-8. Those bytes are neither LF nor anything else the loop treats specially, so they become the first three bytes of the password. The read still counts as successful, and because the password field is masked, the user probably only sees a refused login.

I want to drop the mark inside the loop, as soon as the collected bytes equal it. Checking the start of the file first and then seeking back would be the obvious alternative, but the named file may be a pipe, which cannot seek. Stripping the mark from the finished line would work for short passwords, but the size check in the loop would already have counted the three bytes. A password of exactly `kMaxPasswordLine` bytes behind a mark would then be refused as `kTooLong`. Clearing `line` when the mark is complete avoids both problems, and the size check can stay as it is.

Take a file holding EF BB BF, then `geheim` and an LF. At present `line` ends up with nine bytes, and the new loop leaves the six bytes of `geheim`. A file holding `geheim` and an LF without a mark gives six bytes either way, because `line` never equals the mark. A file that holds the mark alone gives an empty line, just as an empty file does.

The mark should be dropped once, since a second one would be content, so a flag records that it has been seen. The one visible cost is that a password which itself begins with these three bytes needs the mark in front of it, which is hardly a practical case. Tests should pin down a marked file with LF and with CR LF, the mark alone, a doubled mark that loses just its first copy, a file with only the first two bytes of the mark, which must stay in the password, and a marked password of exactly `kMaxPasswordLine` bytes.

@@ -36,19 +36,31 @@
 // kUnreadable covers both a file that cannot be opened and a read error partway through.
 enum class FirstLine { kRead, kUnreadable, kTooLong };
 
-// The first line of the file, without its line end (LF or CR LF).
+// The UTF-8 byte order mark that some editors put at the start of a text file. It belongs to the
+// file's encoding, not to its first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The first line of the file, without its line end (LF or CR LF) and without a UTF-8 byte order
+// mark before it.
 FirstLine ReadFirstLine(const std::string& path, std::string& line) {
   // Binary mode keeps CR bytes as read, so the CR of a CR LF end is removed below by hand.
   std::ifstream file(PathOf(path), std::ios::binary);
   if (!file) return FirstLine::kUnreadable;
   line.clear();
   char c = 0;
+  bool bomDropped = false;
   // Reads one byte at a time and stops at the first LF or at the end of the file; a file without
-  // any LF gives its whole content as the line.
+  // any LF gives its whole content, after a byte order mark, as the line.
   while (file.get(c) && c != '\n') {
     // One byte more than the longest line may be its CR.
     if (line.size() > kMaxPasswordLine) return FirstLine::kTooLong;
     line += c;
+    // Dropped here and not by seeking, which a pipe does not allow; so the mark does not count
+    // towards the length either. A second mark is content.
+    if (!bomDropped && line == kUtf8Bom) {
+      line.clear();
+      bomDropped = true;
+    }
   }
   // Reaching the end of the file sets failbit too, so failbit without eofbit is the only case here
   // of a real read failure.
